The wave file test writes the same facts out several times. The sample rate appears as a bare 22050 in the format check, the length calculation and the silence calculation, the chunk header size is a bare 8 in several offsets, and the program folder is built separately in both tests. Anyone changing the expected format or reading the offsets has to find and match these by hand. State each of these facts once and make the search for the sample data easier to follow. The same files must pass and fail as today, with no check dropped or loosened.

The files() test reads a wave file as raw bytes and checks its format, length and closing silence. The format it expects is 16-bit mono PCM at 22050 samples a second, but that is not stated in one place. The rate is compared as 22050u, then used as 22050.0 to get seconds, and then as 22050 inside int(0.3 * 22050). The sample width is equally scattered: it is the 16 in the bits-per-sample check, the 2.0 in the seconds line, the divisor in dataSize / 2 and the factor in 2 * i. If the expected rate changed and one of these stayed behind, the length or the silence would be measured against the wrong format, and the test could still pass.

The second repetition is the chunk arithmetic. The number 8, the size of a RIFF chunk's name and size fields together, appears in the loop condition, in the loop step, in both bounds checks and in the samples pointer. The starting point, 20 + int(u32(16)), is really the same step again: it is 12 + 8 plus the size stored at 12 + 4, which means skipping the fmt chunk that begins at byte 12. The loop can therefore begin at 12 and skip the fmt chunk like any other. The check on "WAVEfmt " at bytes 8 to 15 has already passed by then, so the chunk at byte 12 is known to be named "fmt " and the search cannot stop on it.

I put the format into constants at the top: kSampleRate, kBytesPerSample, kSilentSamples and kChunkHeaderSize. Beside them go three small helpers. ProgramFolder() gives the folder that both tests look in, LittleEndianAt reads a number at an offset, and DataChunkAt walks the chunks. LittleEndianAt replaces the two lambdas u16 and u32 as well as the direct qFromLittleEndian call in the silence loop, because all three do the same thing with a different type. It has to live outside the test function, since the chunk walk needs it too.

I considered going further and having one helper return the samples themselves, or nothing when the data chunk is missing or cut short. That would make the test body shorter, but it would fold two separate QVERIFY checks into one, and a failure would no longer tell a missing chunk from a truncated one. So DataChunkAt only returns an offset, and both bounds checks stay in the test. QVERIFY and QCOMPARE return from the function they stand in, so keeping them in the test slot also means that a failure still ends that row immediately.

Take a file with a 16-byte fmt chunk followed directly by the data chunk. The present code computes 20 + 16 = 36 and finds "data" there at once. The new walk starts at 12, sees "fmt ", steps by 8 + 16 and also arrives at 36, so the samples begin at byte 44 either way. If a 26-byte chunk stands between the two, both versions step from 36 to 70. If there is no data chunk, both leave the loop once fewer than 8 bytes remain at the offset, and the first bounds check then fails before the data size is read.

For the length, suppose dataSize is 44100. Today 44100 / 2.0 / 22050.0 gives 1.0 second, and the new division by the product of sample width and rate, 44100, gives 1.0 as well. I keep dividing dataSize rather than the whole-number sample count, because with an odd dataSize the count would drop half a sample and the result would differ slightly. The limit of 2.5 seconds is untouched.

For the silence, int(0.3 * 22050) is 6615, but it gets there through a floating-point product that is then truncated. I write it as kSampleRate * 3 / 10, which is 66150 / 10 = 6615 in integers and does not depend on rounding. With the same 44100 data bytes there are 22050 samples, and the loop covers indices 15435 to 22049 before and after. The comparison count > 6615 stays strict, so a file that consists of nothing but the silent stretch is still refused.

The folder expression is the last repetition. files() uses it to find one named file, and allTogetherAreSmall() uses it to list every .wav file. Both now call ProgramFolder(), so they cannot drift apart and look at different folders. The 600 * 1000 byte limit and the check that the total is above zero stay as they are.

The cases and their expected results do not change, so I see no need for a new test. What has to hold is that every existing check survives with the same bound and in the same order. One small difference is visible when a check fails: Qt Test prints the compared expressions, so such a message shows the new names in place of u16(20) or at + 8.

@@ -8,6 +8,39 @@
 #include <QSoundEffect>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// The format every wave file has: 16-bit mono PCM at this many samples a second.
+constexpr int kSampleRate = 22050;
+constexpr int kBytesPerSample = 2;
+// The silence every file ends in: 0.3 s.
+constexpr int kSilentSamples = kSampleRate * 3 / 10;
+// A RIFF chunk begins with its name and the size of its contents, 4 bytes each.
+constexpr int kChunkHeaderSize = 8;
+
+QDir ProgramFolder()
+{
+    return QDir(QStringLiteral(PROGRAM_FOLDER));
+}
+
+template <typename T>
+T LittleEndianAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Where the data chunk begins, walking the chunks from the first one at byte 12. Without a data
+// chunk, an offset too near the end of the file for a chunk header.
+int DataChunkAt(const QByteArray &bytes)
+{
+    int at = 12;
+    while (at + kChunkHeaderSize <= bytes.size() && bytes.mid(at, 4) != "data")
+        at += kChunkHeaderSize + int(LittleEndianAt<quint32>(bytes, at + 4));
+    return at;
+}
+
+} // namespace
 
 // Each listed file has its bytes checked by hand and is then loaded into a QSoundEffect. A last
 // slot caps the size of all the wave files in the folder together.
@@ -28,7 +61,7 @@
     void files()
     {
         QFETCH(QString, name);
-        const QString path = QDir(QStringLiteral(PROGRAM_FOLDER)).filePath(name);
+        const QString path = ProgramFolder().filePath(name);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
@@ -37,32 +70,24 @@
         QVERIFY(bytes.size() > 44);
         QCOMPARE(bytes.mid(0, 4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
         // The fmt chunk starts at byte 12, so offsets 20, 22, 24 and 34 hold the format tag, the
         // channel count, the sample rate and the bits per sample.
-        QCOMPARE(u16(20), 1);     // PCM
-        QCOMPARE(u16(22), 1);     // mono
-        QCOMPARE(u32(24), 22050u);
-        QCOMPARE(u16(34), 16);
-        // Find the data chunk after the format chunk.
-        int at = 20 + int(u32(16));
-        while (at + 8 <= bytes.size() && bytes.mid(at, 4) != "data")
-            at += 8 + int(u32(at + 4));
-        QVERIFY(at + 8 <= bytes.size());
-        const int dataSize = int(u32(at + 4));
-        QVERIFY(at + 8 + dataSize <= bytes.size());
-        // 16-bit mono means 2 bytes per sample, so 44100 data bytes make 22050 samples, one
-        // second.
-        const double seconds = dataSize / 2.0 / 22050.0;
+        QCOMPARE(LittleEndianAt<quint16>(bytes, 20), 1); // PCM
+        QCOMPARE(LittleEndianAt<quint16>(bytes, 22), 1); // mono
+        QCOMPARE(LittleEndianAt<quint32>(bytes, 24), quint32(kSampleRate));
+        QCOMPARE(LittleEndianAt<quint16>(bytes, 34), 8 * kBytesPerSample);
+        const int at = DataChunkAt(bytes);
+        const int samplesAt = at + kChunkHeaderSize;
+        QVERIFY(samplesAt <= bytes.size());
+        const int dataSize = int(LittleEndianAt<quint32>(bytes, at + 4));
+        QVERIFY(samplesAt + dataSize <= bytes.size());
+        const double seconds = dataSize / double(kBytesPerSample * kSampleRate);
         QVERIFY2(seconds < 2.5, qPrintable(QString::number(seconds)));
-        // The last 0.3 s is 6615 samples, and every one of them must be exactly zero.
-        const int silentSamples = int(0.3 * 22050);
-        const char *samples = bytes.constData() + at + 8;
-        const int count = dataSize / 2;
-        QVERIFY(count > silentSamples);
-        for (int i = count - silentSamples; i < count; ++i)
-            QCOMPARE(qFromLittleEndian<qint16>(samples + 2 * i), qint16(0));
+        // Every sample of the closing silence must be exactly zero.
+        const int count = dataSize / kBytesPerSample;
+        QVERIFY(count > kSilentSamples);
+        for (int i = count - kSilentSamples; i < count; ++i)
+            QCOMPARE(LittleEndianAt<qint16>(bytes, samplesAt + kBytesPerSample * i), qint16(0));
 
         QSoundEffect effect;
         effect.setSource(QUrl::fromLocalFile(path));
@@ -76,7 +101,7 @@
     {
         qint64 total = 0;
         // This sums every .wav file in the folder, not only the ones the cue table names.
-        for (const QFileInfo &info : QDir(QStringLiteral(PROGRAM_FOLDER)).entryInfoList({"*.wav"}))
+        for (const QFileInfo &info : ProgramFolder().entryInfoList({"*.wav"}))
             total += info.size();
         QVERIFY(total > 0);
         QVERIFY2(total < 600 * 1000, qPrintable(QString::number(total)));
